Two rules in the directory listing code are each written out twice. The test for a last path component that names no entry (empty, "." or "..") appears both where two folder keys are compared and where a path is looked up. Dropping all remembered listings while counting that as a change appears both at the end of the last steady scope and in `forgetDirectoryListings`. If one copy is changed and its twin is missed, lookups can go wrong without any error. Please have each of these rules stated once, with the same results for callers as today.

There are two small rules here, and each is maintained in two places. The first decides whether the last component of a path names an entry. `mayBeOneFolder` has it as the `nameless` lambda over a `std::string_view`, and `pathExists` has it as a negated condition over an `fs::path`. The second rule is that clearing `listings` also increments `generation`. Both the `SteadyDirectoryListings` destructor and `forgetDirectoryListings` spell that pair out.

The second pair matters more than its two lines suggest. The comment on `generation` says that it counts changes so that a listing taken before a change is not remembered after it. A clear without the increment would compile and would probably pass most single-threaded tests. However, a listing already being taken could then be stored after the clear. I want the two statements to be one operation, so I give `RememberedListings` a member, `forgetAll`, that does both.

`forgetAll` does not lock anything itself. Both callers already hold `memo.mutex` through a `std::lock_guard`, and the destructor must also decrement `scopes` and test it under that same lock. Locking again inside the member would be wrong with a plain `std::mutex`, which must not be locked twice by one thread. The member's comment therefore says that the caller holds the mutex. The destructor still calls it only when `--memo.scopes` reaches 0, so the end of an inner scope keeps the listings.

For the first rule I could share just the predicate, but both places do the same two steps: they take the last component and then ask whether it names anything. A single function, `entryName`, can do both steps and return an empty view when there is no usable name. Callers then need only `empty()`, and `mayBeOneFolder` loses both of its lambdas. An empty result is unambiguous, because an empty component already counts as nameless in both places today.

`entryName` works on text and splits at the last slash, which is what the `folderName` lambda already does for keys. `pathExists` uses `path.filename()` today, and for slash-separated paths the two agree. The path "work/Later.db" gives "Later.db" either way, and "work/" gives an empty name either way. A bare "Crops.db" has no slash, so the whole string is the name. The returned view points into the string held by `path`, which outlives every use of it inside `pathExists`. The binary search compares the listed strings with that view directly, so no temporary path is needed for the name.

Three inputs show that the results hold. For the keys "data/.." and "work", the present code extracts ".." and "work", finds the first nameless and returns true. The new code gets an empty view for the first key and also returns true. For "data/Work" and "other/work", both versions reach `equalsIgnoringCase` with "Work" and "work" and return true. With "data/Work" and "data/Tables", both names are non-empty and differ, so both versions return false.

In `pathExists`, a path such as "work/.." has the filename "..", so the present condition skips the steady listing. Under the new lines `entryName` returns an empty view and the listing is skipped in the same way, leaving the answer to the look at the file system. That has to stay, because a folder listing does not contain "." or "..", and searching for them there would wrongly answer false. An ordinary name still consults the listing of `path.parent_path()`, and only when `steadyDirectoryListing` returns one.

Nothing in the header has to change, since both helpers stay internal and the public functions keep their signatures. The tests already call `pathExists` and `noteFileChanged` on files in a working folder, which exercises the ordinary names. A test worth having would open a steady scope and check that `pathExists` returns true for an existing folder spelled with a trailing slash, with "/." and with "/..". Another could remember a listing, create a file without telling this code, call `forgetDirectoryListings`, and expect the file to be found.

@@ -21,6 +21,14 @@
     // remembered after it.
     uint64_t generation = 0;
     std::unordered_map<std::string, std::shared_ptr<const DirectoryListing>> listings;
+
+    // Drops every listing and counts that as a change. The caller holds
+    // the mutex.
+    void forgetAll()
+    {
+        listings.clear();
+        ++generation;
+    }
 };
 
 RememberedListings& remembered()
@@ -41,19 +49,24 @@
     return key;
 }
 
+// The last component of a path, a view into `path`; empty when that
+// component names no entry of its folder ("." or "..", or nothing after
+// the last slash).
+std::string_view entryName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last == "." || last == ".." ? std::string_view() : last;
+}
+
 // Whether two keys may name one folder: the same last component in any
 // letter case, or a key whose last component does not name its folder
 // ("." or "..").
 bool mayBeOneFolder(std::string_view first, std::string_view second)
 {
-    const auto folderName = [](std::string_view key) {
-        const size_t slash = key.rfind('/');
-        return slash == std::string_view::npos ? key : key.substr(slash + 1);
-    };
-    const auto nameless = [](std::string_view name) { return name.empty() || name == "." || name == ".."; };
-    const std::string_view firstName = folderName(first);
-    const std::string_view secondName = folderName(second);
-    return nameless(firstName) || nameless(secondName) || equalsIgnoringCase(firstName, secondName);
+    const std::string_view firstName = entryName(first);
+    const std::string_view secondName = entryName(second);
+    return firstName.empty() || secondName.empty() || equalsIgnoringCase(firstName, secondName);
 }
 
 std::shared_ptr<const DirectoryListing> listNow(const std::string& key)
@@ -81,8 +94,7 @@
     RememberedListings& memo = remembered();
     const std::lock_guard lock(memo.mutex);
     if (--memo.scopes == 0) {
-        memo.listings.clear();
-        ++memo.generation;
+        memo.forgetAll();
     }
 }
 
@@ -120,10 +132,10 @@
 
 bool pathExists(const fs::path& path)
 {
-    const fs::path name = path.filename();
-    if (!name.empty() && name != "." && name != "..") {
+    const std::string_view name = entryName(path.native());
+    if (!name.empty()) {
         if (const auto listing = steadyDirectoryListing(path.parent_path())) {
-            return std::ranges::binary_search(*listing, name.native());
+            return std::ranges::binary_search(*listing, name);
         }
     }
     std::error_code error;
@@ -178,8 +190,7 @@
 {
     RememberedListings& memo = remembered();
     const std::lock_guard lock(memo.mutex);
-    memo.listings.clear();
-    ++memo.generation;
+    memo.forgetAll();
 }
 
 } // namespace verdalis
